In the knob filmstrip, the cap looks printed on the skirt instead of standing above it. It throws no shadow on the skirt, whose lower-left side is almost black anyway. The skirt's light edge ring is equally bright all round, and ridges beside the light direction look as dull as those facing away. Please give the knob visible relief under the fixed upper-right light: a cap shadow on a slightly lighter skirt, edges that brighten towards the light, and ridge sides that catch it. The index line must stay fully bright, and the frame layout and panel shadow must not change.

The light in this drawing is fixed at the upper right, and `lightOn` expresses how directly a given outward direction faces it. The skirt cone and the ridge shine already respect that. What is missing is any sign that the cap is a separate body above the skirt. The skirt is filled, two rings are stroked on it, the index line is drawn, and the knurled wall follows with nothing that ties its height to the surface below.

A cast shadow is the strongest cue for height, so I start there. The panel shadow already has a suitable shape: a radial gradient that is nearly constant out to 0.84 of its radius and then fades to transparent at the rim. The cap needs the same falloff at a smaller size, so I move the shape into `fillSoftShadow`, which takes a centre and a radius. The panel shadow then passes the same centre offset of (-4, 5) and a radius of 61, with the same colours and stop, so its fill does not change.

For the cap I place the shadow 6 px from the centre, directly away from `lightDirection`, with a radius of 48. Towards the lower left it reaches 54 px from the knob centre, which is inside the 56 px skirt, so no clip region is needed. Towards the upper right it reaches only 42 px, which is less than the wall radius of 44, so the wall hides it completely there. To the sides it shows as a narrow band that thins out towards the light.

A shadow alone would hardly be seen, however. The cone currently runs down to `0xff050505` at the lower left, and darkening a value of 5 gives nothing the eye can pick out. I therefore raise the far end to `0xff171718` and the middle stop to `0xff1f1f21`, and leave the lit end at `0xff3b3b3d`. The skirt is still dark and still falls off away from the light, but the shadow now has something to darken.

Numbers at the lower left make this concrete. At 45 px from the centre, just outside the wall, the red channel is about 8 today, and at 53 px it is about 6, so the skirt simply gets darker outwards. With the new cone and shadow the same two points come to about 12 and 22. The skirt is dark against the wall and lightens towards the rim, which is how a surface under a raised cap should look.

The order of the layers matters for the index line. At `knobMinAngle`, -135 degrees, the line points exactly to the lower left, into the deepest part of the new shadow. If the shadow came after the line, it would dim the line's inner end at the very position where a user checks for the minimum. Strictly speaking a real shadow would fall across the mark, but this is a control and legibility wins. So I draw the shadow after the skirt and before the line, and the line keeps its opaque `0xfff2efe8`.

The skirt's light ring is the next flat element. It is stroked in `0x30ffffff`, an alpha of about 0.19 at every angle, so the edge facing away shines as much as the edge facing the light. I want the alpha to rise towards the light, and the side facing away to stay at a low constant, in the same way that `lit` is clamped for the ridges.

One way to do that is to stroke the ring as many short arcs, each with its own alpha. With translucent strokes the joins between arcs would overlap or leave gaps, and they could show as faint beads. A linear gradient along the light axis avoids this. On a circle, the position along that axis is exactly proportional to `lightOn`, so a single stroke with a gradient fill gives the wanted alpha at each angle without seams. A stop at 0.5 holds the shaded alpha over the whole far half.

This becomes `drawLitRing`, which takes the radius, the thickness and the two alphas. The skirt ring uses 0.08 on the shaded side and 0.40 at the lit point, so it dims below today's 0.19 at the lower left and exceeds it at the upper right. The cap top gets a similar thin ring at radius 37, from 0 up to 0.30, so its edge catches the light too. I draw it after the sheen and before the pointer section, so the pointer is painted over it rather than being crossed by it.

The ridges need a different treatment. Their alpha is `0.05f + 0.30f * lit * lit`, where `lit` depends only on the outward direction. At 90 degrees to either side of the light that direction gives 0, yet a ridge there has one side turned squarely to the light. I add a thin stroke along whichever side faces the light, with an alpha proportional to how directly it does so. The clockwise side of a ridge at angle `a` faces the direction `a + halfPi`, so `lightOn` answers this without new geometry.

Two ridges in frame 0 show the effect. The ridge at 135 degrees, at the lower right, has an alpha of 0.05 today. It keeps that crest and gains a side stroke at 0.22 on its counter-clockwise side. The ridge at 45 degrees faces the light head on, so its crest stays at 0.35 and its side stroke has an alpha of practically 0. The ridge opposite the light also gets practically no side stroke, so the shaded end of the wall stays dull.

The side that is chosen flips as a ridge passes 45 degrees or the opposite point, and in a filmstrip a jump like that could flicker between frames. It does not here, because the alpha is proportional to the same value whose sign picks the side. The stroke therefore fades to zero before it changes over. Its offset of 0.029 radians is about 1.2 px at the middle of the wall, which puts a 0.8 px stroke right next to the 1.6 px crest.

None of this touches the interface. `makeKnobStrip` still takes no arguments, and the frame constants are untouched, so the strip keeps its 128 frames of 140 by 141 pixels. The artwork generator writes the result as `knob_strip.png`, so that file will look different once it is regenerated, and the preview image, which takes the strip as an input, probably will as well. If some check compares the generated strip with a stored copy, that copy would have to be renewed, which still has to be checked.

A test can pin this down by sampling pixels rather than whole images. In a middle frame, where the index line is away from the lower left, the skirt at 45 px in that direction should be darker than at 53 px. In the same frame, the skirt ring at 54 px should be brighter at the upper right than at the lower left. In frame 0 a point in the middle of the index line should still have the line's colour. The strip's width and height should be asserted too, since the frame layout must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws the rotary knob filmstrip and the window background. makeKnobStrip calls drawKnob once per
  * frame and stacks knobFrames frames vertically, each turned a step further from knobMinAngle to
- * knobMaxAngle. drawKnob paints layers back to front: shadow, skirt, index line, knurled wall, cap
- * and pointer. Only the index line, ridge positions and pointer follow the angle; all shading
- * stays fixed to the upper-right light. makeBackground fills a radial grey gradient, then shifts
+ * knobMaxAngle. drawKnob paints layers back to front: contact shadow, skirt, cap shadow, index
+ * line, knurled wall, cap and pointer. Only the index line, ridge positions and pointer follow the
+ * angle; all shading, including the shadows, lit edges and ridge glints, stays fixed to the
+ * upper-right light. makeBackground fills a radial grey gradient, then shifts
  * every pixel by two noise scales, a weave pattern and grain, all from fixed seeds.
  */
 #include "ArtCommon.h"
@@ -29,6 +30,34 @@
         return std::sin (angle) * lightDirection.x - std::cos (angle) * lightDirection.y;
     }
 
+    // Fills a round shadow that stays dark until near its edge and then fades out.
+    void fillSoftShadow (juce::Graphics& g, juce::Point<float> centre, float radius)
+    {
+        using juce::Colour;
+        // The radial gradient reaches transparent exactly at the radius of the ellipse, so the
+        // shadow fades out at its rim. The 0.84 stop keeps it dark until near the edge.
+        juce::ColourGradient shadow (Colour (0x90000000), centre,
+                                     Colour (0x00000000), centre + juce::Point<float> (radius, 0.0f), true);
+        shadow.addColour (0.84, Colour (0x80000000));
+        g.setGradientFill (shadow);
+        g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    }
+
+    // Strokes a white ring that catches the fixed light. Its alpha is litAlpha at the point facing
+    // the light, falls to shadedAlpha a quarter turn away, and stays there on the far half.
+    void drawLitRing (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness,
+                      float shadedAlpha, float litAlpha)
+    {
+        const auto white = juce::Colours::white;
+        // On a circle, the position along the light axis is proportional to lightOn. One linear
+        // gradient therefore gives the right alpha at every angle, without joins between arcs.
+        juce::ColourGradient edge (white.withAlpha (litAlpha), centre + lightDirection * radius,
+                                   white.withAlpha (shadedAlpha), centre - lightDirection * radius, false);
+        edge.addColour (0.5, white.withAlpha (shadedAlpha));
+        g.setGradientFill (edge);
+        g.drawEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre), thickness);
+    }
+
     void drawKnob (juce::Graphics& g, juce::Point<float> c, float angle)
     {
         using juce::Colour;
@@ -36,38 +65,37 @@
         const auto circle = [c] (float r) { return juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c); };
 
         // Contact shadow on the panel, thrown down and to the left.
-        {
-            const auto sc = c + juce::Point<float> (-4.0f, 5.0f);
-            // Radial gradient reaching transparent at 61 px, which is exactly the radius of the
-            // 122 px ellipse, so the shadow fades out at its rim. The 0.84 stop keeps it dark
-            // until near the edge.
-            juce::ColourGradient shadow (Colour (0x90000000), sc, Colour (0x00000000), sc + juce::Point<float> (61.0f, 0.0f), true);
-            shadow.addColour (0.84, Colour (0x80000000));
-            g.setGradientFill (shadow);
-            g.fillEllipse (juce::Rectangle<float> (122.0f, 122.0f).withCentre (sc));
-        }
+        fillSoftShadow (g, c + juce::Point<float> (-4.0f, 5.0f), 61.0f);
 
         // Skirt: a shallow cone, lit across from upper right to lower left.
         {
             // A linear gradient from 40 px up-right to 40 px down-left of the centre. It is not
             // radial, so the lit side stays put as frames turn.
             juce::ColourGradient cone (Colour (0xff3b3b3d), c + juce::Point<float> (40.0f, -40.0f),
-                                       Colour (0xff050505), c + juce::Point<float> (-40.0f, 40.0f), false);
-            cone.addColour (0.45, Colour (0xff161617));
+                                       Colour (0xff171718), c + juce::Point<float> (-40.0f, 40.0f), false);
+            // The side facing away stays dark grey rather than black, so that the cap's shadow
+            // still shows on it.
+            cone.addColour (0.45, Colour (0xff1f1f21));
             g.setGradientFill (cone);
             g.fillEllipse (circle (56.0f));
             g.setColour (Colour (0xff020202));
-            // A dark rim ring and a faint light ring just inside it give the skirt a crisp edge.
+            // A dark rim ring and a light ring just inside it give the skirt a crisp edge. The
+            // light ring is brightest where the edge faces the light.
             g.drawEllipse (circle (55.5f), 1.2f);
-            g.setColour (Colour (0x30ffffff));
-            g.drawEllipse (circle (54.0f), 0.8f);
-        }
+            drawLitRing (g, c, 54.0f, 0.8f, 0.08f, 0.40f);
+        }
+
+        // Shadow of the raised cap on the skirt, thrown straight away from the light. It reaches
+        // 54 px from the centre at the lower left, so it stays on the skirt (radius 56). At the
+        // upper right it reaches only 42 px and is hidden under the cap wall (radius 44).
+        fillSoftShadow (g, c + lightDirection * -6.0f, 48.0f);
 
         // Skirt index line.
         {
             g.setColour (Colour (0xfff2efe8));
             // The line spans radii 46.5 to 53.5. That lies outside the cap wall (radius 44) drawn
-            // next, so it stays visible on the skirt.
+            // next, so it stays visible on the skirt. It is drawn over the cap shadow, which would
+            // otherwise dim it near knobMinAngle, where it points to the lower left.
             g.drawLine (juce::Line<float> (polar (c, 46.5f, angle), polar (c, 53.5f, angle)), 3.2f);
         }
 
@@ -86,6 +114,16 @@
                 // clamped to 0) up to 0.35 on ridges facing the light.
                 g.setColour (juce::Colours::white.withAlpha (0.05f + 0.30f * lit * lit));
                 g.drawLine (juce::Line<float> (polar (c, 39.5f, a), polar (c, 43.5f, a)), 1.6f);
+
+                // A thin glint on the side of the ridge that faces the light. The clockwise side
+                // faces a + pi/2, so a negative value means that the other side is the lit one.
+                const auto sideways = lightOn (a + juce::MathConstants<float>::halfPi);
+                // 0.029 radians is about 1.2 px here, which puts the glint right beside the crest.
+                const auto flank = a + (sideways > 0.0f ? 0.029f : -0.029f);
+                // The alpha fades to 0 where the lit side changes over, so nothing jumps between
+                // frames.
+                g.setColour (juce::Colours::white.withAlpha (0.22f * std::abs (sideways)));
+                g.drawLine (juce::Line<float> (polar (c, 39.5f, flank), polar (c, 43.5f, flank)), 0.8f);
             }
             g.setColour (Colour (0xff000000));
             g.drawEllipse (circle (44.0f), 1.0f);
@@ -103,6 +141,9 @@
                                         Colour (0x00ffffff), c + juce::Point<float> (36.0f, -18.0f), true);
             g.setGradientFill (sheen);
             g.fillEllipse (circle (39.0f));
+            // The edge of the cap top catches the light on the upper right and vanishes on the far
+            // half. The pointer is drawn later and covers it where the two meet.
+            drawLitRing (g, c, 37.0f, 0.9f, 0.0f, 0.30f);
         }
 
         // Pointer: an inlaid white line with a hairline shadow.
